When a step of the ViewTest helpers goes wrong, it should say so, and say what it met. Today PressEnterOnRowOf, given a row past the end of the list, silently presses Return on the last row. LetSearchEnd waits for only one SearchTimer, even when the whole window is passed to it. The messages for a missing row, for missing focus and for a wait that ran out tell little about the state of the panels. Make Enter fail unless it stands on the requested row, wait for every search below the widget, and make these messages describe the list, the search, the window or the timer concerned.

The view helpers have two kinds of weakness, and both make a broken panel test hard to understand. One kind acts on something other than what the test asked for and says nothing. The other kind notices the trouble, but reports so little that I would have to run the test again under a debugger. I want to treat them together, because the remedy is the same: a step either does what it was told or explains what it found.

The clearest silent fault is in PressEnterOnRowOf. It presses Home, then Down once for each row to pass, and then Return. Nothing there compares the requested row with the rows of the model. A tree view's Down key stops at the last row, so further presses have no effect and Return lands on whatever is last. A negative row is just as quiet: the loop runs zero times and Return goes to the first row.

Take a list with three rows and a test that asks for row 6. Under the present lines, six Down presses end on row 2, Return chooses row 2, and the test goes on as if row 6 had been chosen. It fails later, at some expectation about the page, or it passes for the wrong reason. Under the new lines, the index for row 6 is invalid, so the helper throws before it touches the keyboard. For a list named Hits the message starts with "no row 6 in Hits, rows: 3", and the three rows follow. Row 2 of the same list still works: Home, two Downs, Return.

A range check alone covers only half of this. The keys could still land elsewhere, for instance if the list skipped a row or handled Home differently. RowList has Row(), which gives the row of the current index, so I compare it with the requested row just before Return. If they differ, the helper throws, because pressing Return on the wrong row is exactly what it must not do. I considered calling SelectRow instead of sending keys, but the helper exists to reach the row as a person does, and a direct selection would stop exercising that keyboard path.

The second fault is in LetSearchEnd. It uses findChild, which returns one match, and waits for that timer. That is enough when the argument is a single panel. However, LetPanelsLook passes the main window, and so does at least one test fixture. The helpers already wait for searches around lists in more than one panel, so the window probably holds more than one timer with this name. If the one that findChild returns is idle while another is active, the present code returns at once and the test reads rows that are still changing.

I therefore collect the active timers with findChildren and wait until none is left. For a panel with one timer or none, the result is the same as before, because qWaitFor evaluates its predicate before it runs any events, so an idle panel still passes at once. The overall limit remains kPatience for the whole wait, not for each timer. Looking the timers up on each check also means that the lambda holds no pointer to a timer that might be deleted while events run.

When that wait runs out today, GoogleTest can print only the expression and the fact that it was false. I want the message to name the panels that are still searching. A timer's parent may be a plain object rather than a widget, so I climb to the nearest widget above it and use its object name, or its class name if it has none. The climb always ends, because every timer found this way lies below the widget that was passed in.

Missing rows are the other common failure. RowWith prints the rows as a container, in one long line, and GoogleTest cuts containers off after 32 elements. MiddleOfRow says only that there is no such row in the list, without naming the list or its contents. I want one description for both: the list's name, its row count, and the rows by number, one to a line, with a mark at the current row. The same description serves the new checks in PressEnterOnRowOf.

The description should also say whether a search is still running. Tests write ClickRowOf(Findings(), RowWith(Findings(), row)), so the row is looked up before ClickRowOf gets to wait for the search. If the list is still being filled at that moment, the row is missing for a reason that its contents do not reveal. For a list Hits that holds only "007 | Title | sentence" and a lookup of "009", the present message is "no row with '009' in: " followed by that one row in braces. The new one begins "no row with '009' in Hits, rows: 1, search still running", and the row follows on its own line as number 0.

I could make RowWith wait for the search instead of mentioning it. I decide against that, because RowWith reads the list as it is at that moment, and a test may want exactly this while a search goes on. Adding the information to the message changes no result. RowWith takes any RowList, including one without a parent, so the description must check the parent before it looks for timers.

The rows in a message need a limit, since a list of hits can be long and a failure message with hundreds of lines buries its own beginning. Forty rows are enough to recognise what a list holds, and a closing line gives the number left out. With 45 rows, the message shows numbers 0 to 39 and then "and 5 more". The count at the top is always the full one.

Two smaller messages follow the same idea. PressOnFocus throws "nothing has the focus", which can mean that no window is active or that the active window has no focused widget, so I add the active window's name or "none". LetPanelsLook fails without saying anything about its timer. A stopped LookTimer and a running one that never fired in time are different faults, so the message should tell which it was.

All of this can stay inside the implementation file. The helpers keep their signatures, a missing row still throws std::runtime_error, and the new functions go into the unnamed namespace, where they cannot collide with the rest of the test support. MiddleOfRow has to move below RowText, because the description it now needs is built from RowText. The clicks themselves, including the single point that DoubleClickRowOf uses twice, keep their order and their waits.

Existing tests that ask for a row that is there should see no difference, apart from a possibly longer wait when several searches run in the window. If I pin the behaviour down with a test of the helpers, it should ask PressEnterOnRowOf for the row just past the end, expect std::runtime_error, and check that the current row has not changed. A second one should start two searches below one window and check that neither timer is active after LetSearchEnd. The text of the messages needs no exact check beyond the list's name and row count.

@@ -3,7 +3,9 @@
  * dock's frame, pressing keys on the focused widget, reading and clicking list rows, and waiting
  * for the look timer and the search timer. The row helpers call LetSearchEnd before and after each
  * mouse or key action, so a search still running in slices does not change the rows under the
- * click. The destructor turns each message gathered in Program.Failures into a test failure.
+ * click. A step that cannot be carried out as told throws or fails with what it met: the rows of
+ * the list, the searches still running, the active window or the state of the look timer. The
+ * destructor turns each message gathered in Program.Failures into a test failure.
  */
 #include "ui/view/view_test.h"
 
@@ -14,21 +16,35 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tavrel::test {
 namespace {
 
-constexpr int kPatience = 10000;  // milliseconds; machines under load are slow
-
-// Column 1 serves both to check that the row exists and to find the point to click; the row is
-// scrolled into view first so visualRect gives a point inside the viewport. Throws for a row
-// outside the model.
-QPoint MiddleOfRow(RowList& list, int row) {
-  const QModelIndex cell = list.model()->index(row, 1);
-  if (!cell.isValid()) throw std::runtime_error("no row " + std::to_string(row) + " in the list");
-  list.scrollTo(cell);
-  return list.visualRect(cell).center();
+constexpr int kPatience = 10000;    // milliseconds; machines under load are slow
+constexpr int kMostRowsTold = 40;  // rows of a list in one message
+
+// What a message calls an object: its object name, or its class if it has none.
+std::string NameFor(const QObject& object) {
+  const QString name = object.objectName();
+  return name.isEmpty() ? std::string(object.metaObject()->className()) : name.toStdString();
+}
+
+// Names the owner of each active SearchTimer below the panel. A timer may belong to an object that
+// is no widget, so the nearest widget above it is named; the panel itself is the last candidate.
+std::vector<std::string> RunningSearches(const QWidget& panel) {
+  std::vector<std::string> owners;
+  const auto searches = panel.findChildren<QTimer*>("SearchTimer");
+  for (const QTimer* search : searches) {
+    if (!search->isActive()) continue;
+    const QObject* owner = search->parent();
+    while (!owner->isWidgetType()) owner = owner->parent();
+    owners.push_back(NameFor(*owner));
+  }
+  return owners;
 }
 
 // Joins the display text of every column with " | ", so cells 007, Title and sentence give "007 |
@@ -40,6 +56,36 @@
   return cells.join(" | ").toStdString();
 }
 
+// Describes a list for a message: its name, the number of its rows, whether a search may still
+// change them, and the first kMostRowsTold rows by number, with ">" at the current one.
+std::string ListAsSeen(const RowList& list) {
+  const int count = list.model()->rowCount();
+  std::string seen = NameFor(list) + ", rows: " + std::to_string(count);
+  const QWidget* panel = list.parentWidget();
+  if (panel != nullptr && !RunningSearches(*panel).empty()) seen += ", search still running";
+  for (int row = 0; row < std::min(count, kMostRowsTold); ++row) {
+    seen += row == list.Row() ? "\n> " : "\n  ";
+    seen += std::to_string(row) + ": " + RowText(list, row);
+  }
+  if (count > kMostRowsTold) seen += "\n  and " + std::to_string(count - kMostRowsTold) + " more";
+  return seen;
+}
+
+// The error for a row number outside the model.
+std::runtime_error NoRow(const RowList& list, int row) {
+  return std::runtime_error("no row " + std::to_string(row) + " in " + ListAsSeen(list));
+}
+
+// Column 1 serves both to check that the row exists and to find the point to click; the row is
+// scrolled into view first so visualRect gives a point inside the viewport. Throws for a row
+// outside the model.
+QPoint MiddleOfRow(RowList& list, int row) {
+  const QModelIndex cell = list.model()->index(row, 1);
+  if (!cell.isValid()) throw NoRow(list, row);
+  list.scrollTo(cell);
+  return list.visualRect(cell).center();
+}
+
 // Each known field kind keeps its selection its own way; any other widget, and a null pointer,
 // gives an empty string.
 QString SelectedIn(QWidget* control) {
@@ -72,7 +118,12 @@
   // The application's focus widget is used, so the key goes to a floating panel when that has the
   // focus.
   QWidget* focus = QApplication::focusWidget();
-  if (focus == nullptr) throw std::runtime_error("nothing has the focus");
+  if (focus == nullptr) {
+    // Without an active window no widget can have the focus, so the message tells the two apart.
+    const QWidget* active = QApplication::activeWindow();
+    throw std::runtime_error("nothing has the focus; active window: " +
+                             (active == nullptr ? std::string("none") : NameFor(*active)));
+  }
   PressKey(*focus, key, modifiers);
 }
 
@@ -92,13 +143,12 @@
 }
 
 int ViewTest::RowWith(const RowList& list, const std::string& text) {
-  const Rows rows = RowsOf(list);
   // Returns the first row whose joined text contains the text anywhere, so part of one cell is
-  // enough.
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    if (rows[row].find(text) != std::string::npos) return static_cast<int>(row);
-  }
-  throw std::runtime_error("no row with '" + text + "' in: " + testing::PrintToString(rows));
+  // enough. The list is read as it is now; the message tells if a search was still filling it.
+  for (int row = 0; row < list.model()->rowCount(); ++row) {
+    if (RowText(list, row).find(text) != std::string::npos) return row;
+  }
+  throw std::runtime_error("no row with '" + text + "' in " + ListAsSeen(list));
 }
 
 std::string ViewTest::SelectedRow(const RowList& list) {
@@ -108,10 +158,12 @@
 }
 
 void ViewTest::LetSearchEnd(const QWidget& panel) {
-  const auto* search = panel.findChild<QTimer*>("SearchTimer");
-  // A panel without a SearchTimer passes at once; otherwise it waits up to kPatience for the timer
-  // to stop.
-  EXPECT_TRUE(search == nullptr || QTest::qWaitFor([&] { return !search->isActive(); }, kPatience));
+  // A panel without a running search passes at once; otherwise it waits up to kPatience until every
+  // SearchTimer below it has stopped. The whole window may hold more than one.
+  const bool have_ended =
+      QTest::qWaitFor([&] { return RunningSearches(panel).empty(); }, kPatience);
+  EXPECT_TRUE(have_ended) << "after " << kPatience << " ms still searching: "
+                          << testing::PrintToString(RunningSearches(panel));
 }
 
 void ViewTest::ClickRowOf(RowList& list, int row) {
@@ -133,11 +185,18 @@
 
 void ViewTest::PressEnterOnRowOf(RowList& list, int row) {
   LetSearchEnd(*list.parentWidget());
+  // Down stops at the last row, so a row beyond it would press Return on the last one.
+  if (!list.model()->index(row, 0).isValid()) throw NoRow(list, row);
   list.setFocus();
   // Home goes to the first row and then one Down per row, so row 0 presses Return on the first
   // row.
   PressKey(list, Qt::Key_Home);
   for (int passed = 0; passed < row; ++passed) PressKey(list, Qt::Key_Down);
+  // Return acts on the current row, so it is pressed only if the keys have led to the right one.
+  if (list.Row() != row) {
+    throw std::runtime_error("the keys did not lead to row " + std::to_string(row) + " in " +
+                             ListAsSeen(list));
+  }
   PressKey(list, Qt::Key_Return);
   LetSearchEnd(*list.parentWidget());
 }
@@ -148,9 +207,12 @@
 
 void ViewTest::LetPanelsLook() {
   // The spy exists before the wait so the next timeout is caught; it fails if none comes within
-  // kPatience, and then any running search is let end.
-  QSignalSpy looks(&Find<QTimer>(Window(), "LookTimer"), &QTimer::timeout);
-  EXPECT_TRUE(looks.wait(kPatience));
+  // kPatience, telling whether the timer was running at all, and then any running search is let
+  // end.
+  const QTimer& timer = Find<QTimer>(Window(), "LookTimer");
+  QSignalSpy looks(&timer, &QTimer::timeout);
+  EXPECT_TRUE(looks.wait(kPatience)) << "no look within " << kPatience << " ms; the LookTimer is "
+                                     << (timer.isActive() ? "running" : "stopped");
   LetSearchEnd(Window());
 }
 
